The observation-well tests only cover a second stress period that keeps the first period's points through a negative count. No test has the second period read its own list, so a stale count, a leftover point or a wrong order after a list is replaced would go unnoticed. Please cover a second period that reads the same points again, fewer points, more points, and the same points in the other order. Check both the listing's echo and the text point file. Include a point in the fixed-head column. Existing checks must stay as strict as they are.

The header comment describes the model: four cells with heads 10, 9, 8 and 7, point 11 in column 2, point 12 in column 4, and two steady periods of one step each. The second period keeps the points of the first by a negative count. The listing test confirms this, because its `period2` block expects the line "0NO SUBSURFACE OBS. WELLS READ FROM FILE." after the banner. The text test also expects the same two points in both periods.

The gap is therefore the replacement of one list by another. A program that reads a second list but keeps the old count, or leaves an old row behind the new ones, still satisfies these two expectations. The fixture never asks for a replacement. Every model whose observation points change between periods depends on that path, so it deserves a check of its own.

The present expectations cannot simply be reused for this. In the text test the loop runs over the strings "1" and "2", and its body contains the count 2, the numbers 11 and 12, and the heads "   9.00000000" and "   7.00000000" as literals. The listing test likewise spells out the count line and both point rows inside the test body. Neither can describe a second period with one point, or with the points in another order.

I therefore describe a point once, as its number, its column and its head, and derive the expected lines from a list of such points. `Point` and `PointList` hold the data, and `FIXTURE_POINTS` is the pair that the fixture uses. `echo_lines` gives the listing's echo of one list, while `expected_point_lines` gives the text file for one list per period. The two existing tests then use the same builders as the new one, so the layouts have one definition for all three.

The alternative is to copy the text test for each new case and change its literals. That gives four nearly identical blocks in which the interesting difference, one count or one row, is hard to find. A table of named cases with the lists as data shows that difference directly, and `SCOPED_TRACE` names the failing case.

The existing checks must come out the same, so I compare the strings. For point 11 in period 1, the present text expectation is eleven blanks, "11", "   1.00000000", four blanks and "   9.00000000". `text_real` formats with `%#13.9g` and appends four blanks. The value 1 becomes "   1.00000000" followed by four blanks, and 9 becomes "   9.00000000" followed by four blanks. `rtrim` removes the final blanks, and the result equals the old string. That trim is needed because `lines` returns each line without trailing blanks.

The `#` flag in that format matters. Without it, `g` drops trailing zeros and 9 would print as a bare "9". With it, nine significant digits are always shown, so 10 becomes "   10.0000000", with one decimal fewer than 9 gets. This agrees with the documented list-directed output of the file layer, which writes a 4-byte real with nine significant digits in 13 columns followed by 4 blanks. I use `snprintf` and not the program's own formatter, because a test that formats its expectation with the code under test could hide a fault in it. This needs `<cstdio>`.

The case with fewer points shows the difference well. Under the present loop, period 2 always expects a count of 2 and the rows for 11 and 12. In the new case the second list is only point 13 in column 1. The expected count line becomes "     NUMBER OF OBSERVATION WELLS =          1FOR STRESS PERIOD      2", followed by the heading and a single row with 13, "   2.00000000" and "   10.0000000". A leftover row for point 12 or a stale count of 2 makes the whole-file comparison fail.

The opposite case starts with point 13 alone and then reads `FIXTURE_POINTS`. It catches a count that does not grow again. The case with the other order reads 12 before 11 in the second period, so it catches rows that stay in the first period's order. The case that reads the same list again looks redundant in the text file, but the listing separates it from the fixture. The echo must appear twice there, whereas a kept list prints the line that no subsurface wells are read in place of the count line and the point rows.

For the listing I use `has_blocks_in_order` with the echoes of both periods. It requires the blocks one after another, so identical lists need two separate echoes. `echo_lines` leaves the banner out, because the banner names the input unit, and a run by the name file may use another unit than the 16 in the base-name test. The listing test puts its own banner in front of the echo, so its `period1` block contains the same lines in the same order as today. `period2` still ends with the zero counts of the other kinds, now from `other_kind_lines`.

Each new case needs an input file with a second list. A `FileEdit` replaces the first occurrence of a text, which is awkward for replacing the end of the file, and it would tie the test to the exact spelling of the fixture's negative count record. I therefore keep only the first record of `z.obs`, the maxima, and write everything after it. Every period gets a count record of six fields, the first being the subsurface count, and then one row per point. `fixed_fields` right-aligns each value in its 10-column field and ends the line. The constructor has already changed the unit to -70 at that moment, so the retained first record carries that change.

I limit the choice of columns deliberately. Columns 2 and 4 are already compared as exactly 9 and 7 by the existing text test, and column 1 is fixed at 10, so all three values are safe to compare to nine digits. Column 3 has head 8 according to the header comment, but these tests never compare it to that precision, and using it adds nothing to a check about list replacement.

The builders assume single-digit counts and two-digit point numbers, because they place the digits after fixed runs of blanks. The maximum is 2 points and the numbers are 11, 12 and 13, so the assumption holds for every list here. I state it in the comment above `echo_lines` so that a later case with point 7 or 100 does not fail for a puzzling reason.

The new test uses the text form only. The text test's comment says that a negative unit writes the same items as text lines, and a mismatch in text is readable in the failure message. What the new test should pin down is that each period's recorded points are exactly those it reads, in that order and with that count. The header comment also gets a short addition, because the second period no longer keeps the first list in every test.

@@ -3,11 +3,13 @@
 // column 1 fixed at 10, a well of -100 in column 4 and face conductances of
 // 100 give the heads 10, 9, 8, 7; points 11 (column 2) and 12 (column 4)
 // record 9 and 7. Two steady periods of one step each (TOTIM 1 and 2); the
-// second keeps the points of the first by a negative count.
+// second keeps the points of the first by a negative count. One test gives
+// each period a list of its own instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,56 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string zero_count_line(const char* label) { return "0" + blanks(10) + "       0" + label; }
+
+// One observation point of the row: its number, its column and the head there.
+struct Point {
+    int number;
+    int column;
+    float head;
+};
+using PointList = std::vector<Point>;
+const PointList FIXTURE_POINTS = {{11, 2, 9.0f}, {12, 4, 7.0f}};
+
+// The listing's lines for the kinds of points that no list here holds.
+std::vector<std::string> other_kind_lines() {
+    return {zero_count_line(" OVERLAND OBS. WELLS"), zero_count_line(" CHANNEL OBS. WELLS"),
+            zero_count_line(" LINK OBS. WELLS"), zero_count_line(" FWL5 OBS. WELLS")};
+}
+
+// The listing's echo of a list that a period reads, without the banner
+// (counts of one digit, point numbers of two).
+std::vector<std::string> echo_lines(const PointList& points) {
+    std::vector<std::string> lines = {
+        "0" + blanks(10) + "       " + std::to_string(points.size()) + " SUBSURFACE OBS. WELLS",
+        blanks(26) + " WELL NO.   LAYER    ROW     COL", blanks(25) + std::string(34, '-')};
+    for (const Point& p : points)
+        lines.push_back(blanks(25) + "        " + std::to_string(p.number) + "       1       1       " +
+                        std::to_string(p.column));
+    const std::vector<std::string> other_kinds = other_kind_lines();
+    lines.insert(lines.end(), other_kinds.begin(), other_kinds.end());
+    return lines;
+}
+
+// A real of the text file: 9 significant digits in 13 columns, then 4 blanks.
+std::string text_real(float v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%#13.9g    ", static_cast<double>(v));
+    return b;
+}
+
+// The text file of the points, one list per period (counts and numbers as above).
+std::vector<std::string> expected_point_lines(const std::vector<PointList>& periods) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        lines.push_back("     NUMBER OF OBSERVATION WELLS =          " + std::to_string(periods[i].size()) +
+                        "FOR STRESS PERIOD      " + std::to_string(i + 1));
+        lines.push_back(" LIST OF: WELL NO., TIME AND HEAD");
+        for (const Point& p : periods[i])
+            lines.push_back(rtrim(" " + blanks(10) + std::to_string(p.number) +
+                                  text_real(static_cast<float>(i + 1)) + text_real(p.head)));
+    }
+    return lines;
+}
 
 // Little-endian record bytes, with or without the 4-byte length markers.
 struct Bytes {
@@ -80,16 +132,9 @@
 
         const auto lst = m.lines("z.OUT");
         const std::string banner = "0OBS1 -- OBS. WELL PACKAGE, VERSION 1, 04/14/98 INPUT READ FROM 16";
-        const std::vector<std::string> other_kinds = {zero_count_line(" OVERLAND OBS. WELLS"),
-                                                      zero_count_line(" CHANNEL OBS. WELLS"),
-                                                      zero_count_line(" LINK OBS. WELLS"), zero_count_line(" FWL5 OBS. WELLS")};
-        std::vector<std::string> period1 = {banner,
-                                            "0" + blanks(10) + "       2 SUBSURFACE OBS. WELLS",
-                                            blanks(26) + " WELL NO.   LAYER    ROW     COL",
-                                            blanks(25) + std::string(34, '-'),
-                                            blanks(25) + "        11       1       1       2",
-                                            blanks(25) + "        12       1       1       4"};
-        period1.insert(period1.end(), other_kinds.begin(), other_kinds.end());
+        const std::vector<std::string> other_kinds = other_kind_lines();
+        std::vector<std::string> period1 = echo_lines(FIXTURE_POINTS);
+        period1.insert(period1.begin(), banner);
         std::vector<std::string> period2 = {banner, "0NO SUBSURFACE OBS. WELLS READ FROM FILE."};
         period2.insert(period2.end(), other_kinds.begin(), other_kinds.end());
         EXPECT_TRUE(has_blocks_in_order(
@@ -109,17 +154,42 @@
     ProgramModelRun m(FIXTURE, {{"z.obs", "         2        70", "         2       -70"}});
     const RunResult r = m.run("z.nam", "3");
     ASSERT_EQ(r.exit_status, 0) << r.console;
-    std::vector<std::string> expected;
-    for (const char* kper : {"1", "2"}) {
-        const std::string time = std::string("   ") + kper + ".00000000";
-        expected.push_back("     NUMBER OF OBSERVATION WELLS =          2FOR STRESS PERIOD      " + std::string(kper));
-        expected.push_back(" LIST OF: WELL NO., TIME AND HEAD");
-        expected.push_back(" " + blanks(10) + "11" + time + "    " + "   9.00000000");
-        expected.push_back(" " + blanks(10) + "12" + time + "    " + "   7.00000000");
-    }
-    EXPECT_EQ(m.lines("z.OBW"), expected);
+    EXPECT_EQ(m.lines("z.OBW"), expected_point_lines({FIXTURE_POINTS, FIXTURE_POINTS}));
     const auto lst = m.lines("z.lst");
     EXPECT_GE(find_block(lst, {" OBS. WELL DATA WILL BE PRINTED WHEN ICBCFL NOT 0"}), 0) << joined(lst);
+}
+
+// A period with a positive count reads a list of its own, which replaces
+// the one before it: the echo and the text file follow that list, its count
+// and its order. Column 1 records the fixed head.
+TEST(ObsTwoPoints, EveryPeriodRecordsTheListItReads) {
+    struct Case {
+        const char* name;
+        std::vector<PointList> periods;
+    };
+    const Case cases[] = {
+        {"the same list read again", {FIXTURE_POINTS, FIXTURE_POINTS}},
+        {"fewer points in the second period", {FIXTURE_POINTS, PointList{{13, 1, 10.0f}}}},
+        {"more points in the second period", {PointList{{13, 1, 10.0f}}, FIXTURE_POINTS}},
+        {"the same points in the other order", {FIXTURE_POINTS, PointList{{12, 4, 7.0f}, {11, 2, 9.0f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramModelRun m(FIXTURE, {{"z.obs", "         2        70", "         2       -70"}});
+        // The maxima record stays; a count record and its rows follow for every period.
+        std::string input = m.lines("z.obs").front() + "\n";
+        for (const PointList& points : c.periods) {
+            input += fixed_fields({std::to_string(points.size()), "0", "0", "0", "0", "0"});
+            for (const Point& p : points)
+                input += fixed_fields({std::to_string(p.number), "1", "1", std::to_string(p.column)});
+        }
+        write_text(m.path("z.obs"), input);
+        const RunResult r = m.run("z.nam", "3");
+        ASSERT_EQ(r.exit_status, 0) << r.console;
+        EXPECT_EQ(m.lines("z.OBW"), expected_point_lines(c.periods));
+        const auto lst = m.lines("z.lst");
+        EXPECT_TRUE(has_blocks_in_order(lst, {echo_lines(c.periods[0]), echo_lines(c.periods[1])})) << joined(lst);
+    }
 }
 
 // The nodal flux balance of the adaptive time-step file (z.nfb) closes at
